COM calls that save or load a file can fail with a storage result (STG_E_...) instead of a Win32-facility one. Today these reach the user as bare hex: a denied save reads "error 0x80030005", and its reason is kOther, so callers cannot recognise it. Storage results for a missing file or path, denied access, write protection, sharing or lock violations, an existing file, an invalid name or parameter, a full disk, lack of memory and an unimplemented function should give the same reason as the matching Win32 failure. Other results must keep their current text.

ComError recognises one family of results. If HRESULT_FACILITY(result) equals FACILITY_WIN32, it takes the low word with HRESULT_CODE and hands it to Win32Error, so 0x80070005 becomes 5 and reads as access denied. Anything else falls through to the hex text with Reason::kOther. That is right for E_FAIL, which says nothing specific, but it is wrong for results that name a precise failure under another facility.

The storage facility is the case that matters. Its results start with 0x8003, and COM interfaces that read or write files may return them. The shortcut code throws ComError(L"SaveLink", path, saved) when a save fails, and saving a link probably goes through such an interface. A denied save can then arrive as STG_E_ACCESSDENIED instead of E_ACCESSDENIED, although the two mean the same thing to the user.

Take 0x80030005 as the first example. Its facility is 3, not 7, so the present check fails. The error gets Reason::kOther and the detail "error 0x80030005". With the change the result is paired with ERROR_ACCESS_DENIED, which is 5, so Win32Error receives the same code as it does for 0x80070005 and the two failures read alike. The second example is STG_E_FILENOTFOUND, 0x80030002: today it reads "error 0x80030002", and afterwards it maps to ERROR_FILE_NOT_FOUND and so to Reason::kFileNotFound.

The tempting short fix is to widen the facility check and unwrap storage results with HRESULT_CODE as well. It would work for the two examples, because many storage results reuse the old DOS numbers in their low word. It fails for STG_E_INVALIDNAME, whose low word is 0xFC, or 252, while ERROR_INVALID_NAME is 123. It would also turn a storage result with no counterpart into a decimal "error N", where N is a number that Win32 may use for something unrelated. I therefore pair the results by name and leave the rest alone.

The other choice is what the pairing should produce. Mapping storage results straight to Reason values would create a second place that decides what korvo calls a failure, and ReasonOf is meant to be the one translation. So the new helper, Win32CodeOf, returns a Win32 code, and Win32Error picks the reason from it as before. The Win32 codes I pair with are ordinary file-system ones that should already have rows in ReasonOf; each of them needs checking, because a code without a row would come out as kOther with a decimal number.

I move the Win32-facility unwrapping into the same helper, so ComError asks a single question: does this result stand for a Win32 code? The helper returns std::optional<unsigned long> because zero cannot serve as the "none" value. A result of 0x80070000 unwraps to 0 and currently goes to Win32Error; an engaged optional holding 0 keeps it on that path, whereas a zero sentinel would send it to the hex branch.

Results outside both groups return std::nullopt and reach the same buffer and hex formatting as now, so E_FAIL still gives "error 0x80004005". The same goes for storage results that I do not pair, such as STG_E_CANTSAVE: no Win32 code says the same thing, and the full hex value is the most useful text for it. The STG_E_ constants come from winerror.h, which windows.h brings in, so no new include is needed.

Callers notice one difference. For the paired results, Reason() becomes a specific value instead of kOther, and Detail() should become empty instead of holding the hex text. Code that passes such an Error to Outcome::Of carries the specific reason along too. The signature of ComError does not change, and its contract, a Win32 code inside the result or else the hex form, still describes it reasonably well. The comments at the top and above ReasonOf should say that COM results come through the same table.

A test should pin down ReasonLine() for STG_E_ACCESSDENIED and E_ACCESSDENIED and expect them to be equal, and do likewise for the other pairs. STG_E_INVALIDNAME deserves its own case, since it is one that plain unwrapping would get wrong. On the unchanged side, E_FAIL and an unpaired storage result such as STG_E_CANTSAVE, 0x80030103, should keep their eight-digit hex text. A case for 0x80070000 would guard the choice of an optional over a zero sentinel.

@@ -1,4 +1,5 @@
-// Windows: Win32 error codes in korvo's words (the one Win32 switch).
+// Windows: Win32 error codes, and the COM results that stand for one, in korvo's words (the one
+// Win32 switch).
 #include "platform/win32/error_win32.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 // The one translation of Win32 codes into korvo's words; nothing for a code it has no word for.
+// A COM result comes here as the Win32 code that Win32CodeOf gives for it.
 std::optional<Reason> ReasonOf(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return Reason::kFileNotFound;
@@ -47,6 +49,31 @@
   }
 }
 
+// The Win32 code that a COM result stands for; nothing for a result that stands for none.
+std::optional<unsigned long> Win32CodeOf(long result) {
+  // An HRESULT of the Win32 facility is unwrapped to its Win32 code: 0x80070005 becomes 5.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<unsigned long>(HRESULT_CODE(result));
+  // A file saved or loaded through COM can also fail with a result of the storage facility, which
+  // has its own value for the same failure: 0x80030005 is access denied too. These are paired by
+  // name, not unwrapped: the low word of STG_E_INVALIDNAME is 252, but ERROR_INVALID_NAME is 123,
+  // and a storage result without a counterpart has to keep its hex form.
+  switch (result) {
+    case STG_E_FILENOTFOUND: return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED: return ERROR_WRITE_PROTECT;
+    case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION: return ERROR_LOCK_VIOLATION;
+    case STG_E_FILEALREADYEXISTS: return ERROR_FILE_EXISTS;
+    case STG_E_INVALIDNAME: return ERROR_INVALID_NAME;
+    case STG_E_INVALIDPARAMETER: return ERROR_INVALID_PARAMETER;
+    case STG_E_MEDIUMFULL: return ERROR_DISK_FULL;
+    case STG_E_INSUFFICIENTMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_UNIMPLEMENTEDFUNCTION: return ERROR_NOT_SUPPORTED;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Error Win32Error(const std::wstring& operation, const std::wstring& subject, unsigned long code) {
@@ -57,9 +84,9 @@
 }
 
 Error ComError(const std::wstring& operation, const std::wstring& subject, long result) {
-  // An HRESULT of the Win32 facility is unwrapped to its Win32 code: 0x80070005 becomes 5 and
-  // reads as access denied, like the plain Win32 failure.
-  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return Win32Error(operation, subject, HRESULT_CODE(result));
+  // A result that stands for a Win32 code reads like the plain Win32 failure: 0x80070005 and
+  // 0x80030005 both read as access denied.
+  if (const auto code = Win32CodeOf(result)) return Win32Error(operation, subject, *code);
   wchar_t text[24];  // "error 0x" and eight digits, with room for the NUL
   // Every other result prints as eight uppercase hex digits, so E_FAIL gives "error 0x80004005";
   // those 16 characters and the NUL fit the 24-character buffer.
